The slide element tests check rotation of text shapes by counting two rotation wrappers in a single output, and check SmartArt arrows only for a list of three boxes. A writer that loses one rotation when the other is absent or NaN would still pass, as would one that draws an arrow beside a lone box. Please cover a text shape where just the shape or just its text is rotated, including when the other angle is NaN, with consecutive box numbers. Also cover the second box's number and a one-box list. The existing checks must stay as strict.

The present checks count fragments in the written markup by hand. The SmartArt test walks the output with `find` and expects two down arrows for three boxes, and the text shape test does the same for `#rotate(` and also expects two. Both loops are correct, but each one pins a single total for a single input. That leaves room for a writer that gets the total right there and goes wrong as soon as the input is smaller.

For text shapes, the weak point is the total of two wrappers. It says that two rotations come out in that one output, not that either rotation can stand without the other. Suppose the writer handled the text rotation only inside the branch for a rotated shape. The present assertion would still see two `#rotate(` fragments and `text_box_content_5`, and the counter would still move to 6. A shape with upright edges and vertical text would then lose its rotation, and the count of two could not reveal it.

So I want a table of shapes where exactly one angle is valid: shape 90 with no text angle, text 270 with no shape angle, and the same two again with NaN in place of the missing angle. `TextBoxShape` holds `rotation` and `text_rotation` as separate optionals, so these are ordinary states of the model. Each row expects one `#rotate(`. With the faulty writer above, the row with text 270 and no shape angle would give 0 wrappers against the expected 1, and the test would fail with the output printed. The NaN rows check that a bad angle removes its own wrapper and leaves the valid one alone.

The rows share one context whose `text_box_counter` starts at 5. The first shape should therefore be named `text_box_content_5`, the following ones 6, 7 and 8, and the counter should end at 9. I read the number before each write and compare with that number plus one afterwards, so a row states its own expectation. A fresh context per row would be simpler, but it could not show that consecutive shapes get consecutive names, and that is what keeps the generated `let` names from clashing on a slide with several text boxes.

The NaN rows need some care over spelling. `fmt_number` writes a value that is not a number as `NaN`, while the neighbouring check searches for `nan`. In the new rows I search for `NaN`, since that is the form a leaked angle would most likely take in the markup. I leave the neighbouring check as it is, because lower case could still come from some other way of formatting a number, and nothing is gained by dropping it.

On the SmartArt side, three boxes giving two arrows does not separate one arrow per gap from a fixed pair of arrows. A list with one node does: one box has no gap, so the count must be 0, while a writer that always drew two arrows would pass at three boxes and fail here. I also check that the second box reads `2\. ` followed by `two`, in the same bold form that the first box uses, so the numbering is pinned past its first value. The output for the single box goes into its own string, because `out` is still used afterwards to build the page that is compiled.

Counting now happens in four assertions, and copying the `find` loop twice more would bury what each one expects. I put the loop into one small helper beside `contains`, and the two existing counts use it with their expected values unchanged at 2. It resumes one character after each match, exactly as both loops do now. That would count overlapping matches of a repetitive needle, but neither the arrow nor `#rotate(` can overlap itself, so the totals are the same as before.

I considered changing the existing wrapper test into the table instead. I prefer to leave it whole, since it is the one that states the result for two wrappers sharing a number, and the new rows complement it. No new include is needed: `std::to_string` comes with `<string>`, and the NaN comes from `<limits>`, which the file already uses. These expectations rest on how the writer treats each angle separately, so the new rows still have to be run against it.

@@ -25,6 +25,14 @@
 // Callers stream the whole output after the check, because a bare false would not show what was
 // written instead.
 bool contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// Searching on from at + 1 finds each match once; the fragments counted here cannot overlap
+// themselves.
+std::size_t count_of(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+  return count;
+}
 
 // Only the first channel of each pixel varies; its value is the byte index, wrapped at 256. The
 // picture's content does not matter here, only that it is a valid PNG.
@@ -161,11 +169,17 @@
   element.kind = list;
   out = write(element, 540, context);
   EXPECT_TRUE(contains(out, "[#text(weight: \"bold\")[1\\. ] \\*Q\\* \\#x]")) << out;
-  std::size_t arrows = 0;
-  // Searching on from at + 1 finds each arrow once. Three boxes have two gaps, so there are two
-  // arrows.
-  for (std::size_t at = out.find("\xE2\x86\x93"); at != std::string::npos; at = out.find("\xE2\x86\x93", at + 1)) ++arrows;
-  EXPECT_EQ(arrows, 2u);
+  EXPECT_TRUE(contains(out, "[#text(weight: \"bold\")[2\\. ] two]")) << out;
+  // Three boxes have two gaps, so there are two arrows.
+  EXPECT_EQ(count_of(out, "\xE2\x86\x93"), 2u) << out;
+
+  // A lone box keeps its number and has no gap for an arrow.
+  model::fixed_element_kind::SmartArt single;
+  single.nodes.push_back({"alone", 0});
+  element.kind = single;
+  const std::string lone = write(element, 540, context);
+  EXPECT_TRUE(contains(lone, "[#text(weight: \"bold\")[1\\. ] alone]")) << lone;
+  EXPECT_EQ(count_of(lone, "\xE2\x86\x93"), 0u) << lone;
 
   // Compiled, the numbered boxes show their numbers as text, not as list items.
   const std::string page = "#set page(width: 300pt, height: 300pt, margin: 0pt)\n" + out;
@@ -201,9 +215,7 @@
   context.text_box_counter = 5;
   std::string out;
   ASSERT_TRUE(write_text_shape(out, element, shape, context));
-  std::size_t wrappers = 0;
-  for (std::size_t at = out.find("#rotate("); at != std::string::npos; at = out.find("#rotate(", at + 1)) ++wrappers;
-  EXPECT_EQ(wrappers, 2u) << out;
+  EXPECT_EQ(count_of(out, "#rotate("), 2u) << out;
   EXPECT_TRUE(contains(out, "text_box_content_5")) << out;
   EXPECT_EQ(context.text_box_counter, 6u);
 
@@ -215,6 +227,43 @@
   ASSERT_TRUE(write_text_shape(out, element, shape, context));
   EXPECT_FALSE(contains(out, "#rotate(")) << out;
   EXPECT_FALSE(contains(out, "nan")) << out;
+}
+
+// Either rotation adds its wrapper without the other, and a bad angle takes away only its own.
+// The shapes share one context, so their numbers follow on from each other.
+TEST(TextShape, EachRotationWrapsOnItsOwn) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    std::optional<double> rotation;
+    std::optional<double> text_rotation;
+  };
+  const Case cases[] = {
+      {"shape only", 90.0, std::nullopt},
+      {"text only", std::nullopt, 270.0},
+      {"shape, NaN text angle", 90.0, nan},
+      {"text, NaN shape angle", nan, 270.0},
+  };
+  TypstGenContext context;
+  context.text_box_counter = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::TextBoxShape shape = text_shape("Hello");
+    shape.rotation = c.rotation;
+    shape.text_rotation = c.text_rotation;
+    model::FixedElement element;
+    element.width = 200;
+    element.height = 80;
+    element.kind = shape;
+    const auto number = context.text_box_counter;
+    std::string out;
+    ASSERT_TRUE(write_text_shape(out, element, shape, context));
+    EXPECT_EQ(count_of(out, "#rotate("), 1u) << out;
+    // The spelling that fmt_number gives a value that is not a number.
+    EXPECT_FALSE(contains(out, "NaN")) << out;
+    EXPECT_TRUE(contains(out, "text_box_content_" + std::to_string(number))) << out;
+    EXPECT_EQ(context.text_box_counter, number + 1);
+  }
 }
 
 TEST(TextShape, ContentForms) {
